The field tables check only the text that formatI and formatF return. The trace blocks append their fields to a line with appendI and appendF, and other writers fill a buffer with putI and putF, so a mistake there could misalign a report while these tables still pass. Please hold those functions to the same expected texts, including the extreme values. Also check that a field keeps to its promised buffer room, that fields join correctly in rows and complete lines, and that free-format integers match the twelve-character field. Existing expectations must stay.

The two table helpers, expectIntegers and expectReals, walk their cases and compare c.text with what formatI or formatF returns. Every table that goes through them therefore says something about the string-returning functions and nothing about the others that write the same fields.

The program has two more ways to write a field. appendI and appendF add it to a line under construction, which the trace blocks use to avoid a temporary string per field. putI and putF write it into a character buffer and return the end of what they wrote. Both are documented as producing the same fields.

All three forms probably share one implementation, but the tests should not depend on that. A wrong returned end, a line that is overwritten instead of extended, or a minimal-width field that differs in one form would shift columns in a report. The present comparison of formatF with c.text would not notice any of these.

I could write separate, smaller tables for the append and put functions. That would duplicate expected texts, and the copies would drift apart as cases are added. The expected text is already a property of the value, the width and the decimals, not of the function called, so the better place is the helper. I add an expectField overload for each case type, and the two table helpers just call it.

For the append form, the line must not start empty. With an empty line, a function that assigns instead of appending would pass. I start with "row:" and expect that prefix followed by c.text. For the integer case 12 with width 3, the present check compares only " 12" from formatI. The new one also expects "row: 12" from appendI and " 12" from the characters putI wrote.

For the put form, the returned pointer is half of the contract, so the text I compare is exactly what lies between the start of the buffer and that pointer. If the pointer falls outside the promised room, putField reports a failure and returns an empty string instead of building a string from a bad range.

The other half is the room. Callers are told to provide fieldRoom(width) characters, so putField provides exactly that many and places a short guard text behind them. Any write past the room changes the guard. I deliberately do not check the characters between the returned end and the end of the room, because nothing promises that they stay untouched.

The guard is most useful when a field fills the room completely. The widest minimal-width field is a sign, 309 integer digits, the point and 100 decimals, which makes 411 characters and equals kMinimalFieldRoom. The lowest finite double written as F0.100 is that field. Its value is an integer, so its text is the F0.1 text followed by 99 more zeros, and I can build the expectation without a 411-character literal.

Above that size the width itself decides the room. I use width 500 with an integer, an ordinary real and an infinity, which covers blank padding in both functions and the asterisk fill. A small test of fieldRoom at 0, 8, 411 and 412 pins down where the result starts to follow the width.

In the extreme-value test, the overflow, denorm_min and -2147483648.0 checks call formatF directly, so they would miss the wider coverage. I move those three into an expectReals table with the same values and texts. The largest double joins them, with largestDigits as its expected text. The string outlives the call, so the string_view in the case stays valid. The checks on its length and digits remain, so that text is still verified independently before it serves as a reference.

Single fields do not show how fields join. One example row mixes both kinds, a padded field, an overflow and a minimal-width negative. It reads " 12  4.5000**-.31830 0.70", and each piece follows the ordinary field rules. I build it once by appending and once by passing each returned end to the next put call. The buffer reserves the minimal room for every one of its six fields, so the last call still has what it is promised.

Complete lines deserve the same treatment. One test reuses a single line string for two GVW lines, so 850.26 must appear as "  850.26" with nothing left over from 25000.00. Another lays out four numbered lines in one buffer and compares them with the same lines written through writeFixed. It also compares against literal text, because two forms could agree on a wrong layout. The value 99999.996 in F8.2 rounds to 100000.00, which needs nine characters, so that line must end in eight asterisks.

Free-format integer items are documented as I12, so I compare formatFree for one integer with a blank followed by appendI at width 12. The smallest 32-bit integer has eleven characters and so leaves one blank of padding inside the field, which makes it the tightest case.

Two details concern the test code itself. Failure messages should say which form failed, so the appended and put comparisons add a word before the field description. The integer description becomes a function next to the real one, since three comparisons now need it. I also build expected strings with append where a literal would otherwise be joined to a temporary, because the GCC restrict warning that the tests already work around could appear there too. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -26,6 +27,12 @@
   std::string_view text;
 };
 
+std::string describe(const IntegerCase& c) {
+  std::ostringstream name;
+  name << "I" << c.width << " of " << c.value;
+  return name.str();
+}
+
 std::string describe(const RealCase& c) {
   std::ostringstream name;
   name.precision(17);
@@ -33,15 +40,64 @@
   return name.str();
 }
 
+// The field that `put` writes into a buffer with exactly the promised room;
+// the guard behind the room must survive.
+template <typename Put>
+std::string putField(int width, Put put) {
+  constexpr std::string_view guard = "<guard>";
+  const std::size_t room = fieldRoom(width);
+  std::string buffer(room, '\0');
+  buffer.append(guard);
+  const char* const begin = buffer.data();
+  const char* const end = put(buffer.data());
+  EXPECT_EQ(std::string_view(buffer).substr(room), guard) << "written past the room";
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "the returned end lies outside the room of the field";
+    return {};
+  }
+  return std::string(begin, end);
+}
+
+// What a line reads after a field was appended to it: the line must keep
+// what it already holds.
+constexpr std::string_view kLineStart = "row:";
+
+std::string afterLineStart(std::string_view text) {
+  std::string line(kLineStart);
+  line.append(text);
+  return line;
+}
+
+// One field, written in each of the three ways: returned as a string,
+// appended to a line and put into a buffer.
+void expectField(const IntegerCase& c) {
+  const std::string field = describe(c);
+  EXPECT_EQ(formatI(c.value, c.width), c.text) << field;
+  std::string line(kLineStart);
+  appendI(line, c.value, c.width);
+  EXPECT_EQ(line, afterLineStart(c.text)) << "appended " << field;
+  const std::string written =
+      putField(c.width, [&c](char* out) { return putI(out, c.value, c.width); });
+  EXPECT_EQ(written, c.text) << "put " << field;
+}
+
+void expectField(const RealCase& c) {
+  const std::string field = describe(c);
+  EXPECT_EQ(formatF(c.value, c.width, c.decimals), c.text) << field;
+  std::string line(kLineStart);
+  appendF(line, c.value, c.width, c.decimals);
+  EXPECT_EQ(line, afterLineStart(c.text)) << "appended " << field;
+  const std::string written =
+      putField(c.width, [&c](char* out) { return putF(out, c.value, c.width, c.decimals); });
+  EXPECT_EQ(written, c.text) << "put " << field;
+}
+
 void expectIntegers(const std::vector<IntegerCase>& cases) {
-  for (const IntegerCase& c : cases) {
-    EXPECT_EQ(formatI(c.value, c.width), c.text) << "I" << c.width << " of " << c.value;
-  }
+  for (const IntegerCase& c : cases) expectField(c);
 }
 
 void expectReals(const std::vector<RealCase>& cases) {
-  for (const RealCase& c : cases)
-    EXPECT_EQ(formatF(c.value, c.width, c.decimals), c.text) << describe(c);
+  for (const RealCase& c : cases) expectField(c);
 }
 
 // The field examples every report relies on.
@@ -87,6 +143,33 @@
   });
 }
 
+// I3, F8.4, an I2 that overflows, F0.1, I0 and F5.2, back to back.
+constexpr std::string_view kExampleRow = " 12  4.5000**-.31830 0.70";
+
+TEST(FieldExamples, RowAppendedFieldByField) {
+  std::string line;
+  appendI(line, 12, 3);
+  appendF(line, 4.5, 8, 4);
+  appendI(line, 999, 2);
+  appendF(line, -0.26, 0, 1);
+  appendI(line, 1830, 0);
+  appendF(line, 0.7, 5, 2);
+  EXPECT_EQ(line, kExampleRow);
+}
+
+TEST(FieldExamples, RowPutFieldByField) {
+  std::string buffer(6 * kMinimalFieldRoom, '\0');
+  char* const begin = buffer.data();
+  // Each field starts at the end that the one before it returned.
+  char* end = putI(begin, 12, 3);
+  end = putF(end, 4.5, 8, 4);
+  end = putI(end, 999, 2);
+  end = putF(end, -0.26, 0, 1);
+  end = putI(end, 1830, 0);
+  end = putF(end, 0.7, 5, 2);
+  EXPECT_EQ(std::string_view(begin, static_cast<std::size_t>(end - begin)), kExampleRow);
+}
+
 // Cases cross-checked against an independent formatted-output library:
 // halfway ties, decimals whose binary value lies just below or above the tie,
 // rounding that carries into a new digit, and the edges of each field width.
@@ -197,9 +280,12 @@
   EXPECT_EQ(largestDigits.substr(0, 17), "17976931348623157");
   EXPECT_EQ(largestDigits.substr(largestDigits.size() - 11), "124858368.0");
   EXPECT_EQ(formatF(-largest, 0, 2).substr(0, 3), "-17");
-  EXPECT_EQ(formatF(-largest, 15, 5), "***************");
-  EXPECT_EQ(formatF(std::numeric_limits<double>::denorm_min(), 0, 6), ".000000");
-  EXPECT_EQ(formatF(-2147483648.0, 0, 2), "-2147483648.00");
+  expectReals({
+      {largest, 0, 1, largestDigits},
+      {-largest, 15, 5, "***************"},
+      {std::numeric_limits<double>::denorm_min(), 0, 6, ".000000"},
+      {-2147483648.0, 0, 2, "-2147483648.00"},
+  });
 }
 
 TEST(IntegerFields, WidthEdgesAndExtremes) {
@@ -228,6 +314,35 @@
   });
 }
 
+// The room that writers with a buffer of their own must provide.
+TEST(FieldRoom, FollowsTheWidthBeyondTheWidestMinimalField) {
+  const int widest = static_cast<int>(kMinimalFieldRoom);
+  EXPECT_EQ(fieldRoom(0), kMinimalFieldRoom);
+  EXPECT_EQ(fieldRoom(8), kMinimalFieldRoom);
+  EXPECT_EQ(fieldRoom(widest), kMinimalFieldRoom);
+  EXPECT_EQ(fieldRoom(widest + 1), kMinimalFieldRoom + 1);
+}
+
+TEST(FieldRoom, HoldsTheWidestMinimalField) {
+  // A sign, 309 integer digits, the point and 100 decimals fill it exactly.
+  const double lowest = std::numeric_limits<double>::lowest();
+  std::string text = formatF(lowest, 0, 1);
+  text.append(99, '0');
+  EXPECT_EQ(text.size(), kMinimalFieldRoom);
+  expectField(RealCase{lowest, 0, 100, text});
+}
+
+TEST(FieldRoom, HoldsFieldsWiderThanTheWidestMinimalField) {
+  std::string integer(499, ' ');
+  integer.append("7");
+  expectField(IntegerCase{7, 500, integer});
+  std::string real(496, ' ');
+  real.append("4.50");
+  expectField(RealCase{4.5, 500, 2, real});
+  const std::string asterisks(500, '*');
+  expectField(RealCase{std::numeric_limits<double>::infinity(), 500, 2, asterisks});
+}
+
 TEST(FreeFormat, IntegersTakeTwelveCharacters) {
   std::ostringstream out;
   writeFree(out, {std::string_view("error : engine overrun, time= "), std::int32_t{1234}});
@@ -252,11 +367,31 @@
             " Nidle =          -7 x");
 }
 
+TEST(FreeFormat, IntegerItemsMatchTheFieldOfWidthTwelve) {
+  for (const std::int32_t value : {0, 9, -10, 2147483647, -2147483647 - 1}) {
+    std::string expected(" ");
+    appendI(expected, value, 12);
+    EXPECT_EQ(formatFree({value}), expected) << value;
+  }
+}
+
 TEST(FixedFormat, LineEndsWithCrLf) {
   std::ostringstream out;
   writeFixed(out, "GVW =" + formatF(25000.0, 8, 2) + "[kg]");
   writeFixed(out, "");
   EXPECT_EQ(out.str(), "GVW =25000.00[kg]\r\n\r\n");
+}
+
+TEST(FixedFormat, OneStringServesSeveralLines) {
+  std::ostringstream out;
+  std::string line;
+  for (const double mass : {25000.0, 850.26}) {
+    line.assign("GVW =");
+    appendF(line, mass, 8, 2);
+    line.append("[kg]");
+    writeFixed(out, line);
+  }
+  EXPECT_EQ(out.str(), "GVW =25000.00[kg]\r\nGVW =  850.26[kg]\r\n");
 }
 
 // Records what reaches the device and how often the stream is flushed.
@@ -280,6 +415,27 @@
   EXPECT_EQ(buffer.str(), " TYPE FILENAME FOR INPUT : ");
 }
 
+TEST(FixedFormat, LinesLaidOutInOneBufferMatchSingleLines) {
+  const std::vector<double> values = {0.0, 12.25, -0.04, 99999.996};
+  std::string buffer(values.size() * (2 * kMinimalFieldRoom + kLineEnd.size()), '\0');
+  char* const begin = buffer.data();
+  char* end = begin;
+  std::ostringstream single;
+  std::int32_t number = 0;
+  for (const double value : values) {
+    ++number;
+    writeFixed(single, formatI(number, 4) + formatF(value, 8, 2));
+    end = putI(end, number, 4);
+    end = putF(end, value, 8, 2);
+    for (const char c : kLineEnd) *end++ = c;
+  }
+  std::ostringstream block;
+  writeNoAdvance(block, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  EXPECT_EQ(block.str(), single.str());
+  EXPECT_EQ(block.str(),
+            "   1    0.00\r\n   2   12.25\r\n   3   -0.04\r\n   4********\r\n");
+}
+
 TEST(FreeFormat, LongLinesStayOnOneLine) {
   // A message naming a long file keeps the whole name on its line.
   const std::string name(1024, 'n');
